Several PNames editor tests misbehave when something goes wrong. The refused-output check accepts a DOOM2.WAD that has grown at its end. Others read past a missing TROOA1, a truncated PNAMES resource, lump data that reaches outside MY.WAD, an empty listing from the texture tool, or too few recorded screens. A regression can therefore pass or crash the test binary instead of naming its cause. These situations should end as ordinary test failures that say what was wrong. The short name list and the empty list should also become separate tests, so that one failing does not hide the other.

These tests check the editor's results by reading files and screens back, and much of that reading assumes the run went well. That is fine while the program works, but a test earns its keep on the day it does not. On that day several of these lines have undefined behaviour, and one of them can even report success. I want each of these places to turn a bad result into a readable failure, with no change to what a good result looks like.

The most serious case is the comparison at the end of the refused-output test. It calls `std::equal` with two iterators for the Freedoom file and only one for DOOM2.WAD. That form walks the first range and never asks whether the second has ended. If the program left the old bytes in place and wrote 16 more after them, every compared pair would match and the check would be true. If DOOM2.WAD were shorter, the loop would go on reading an exhausted stream iterator.

With the new comparison, the same 16 extra bytes make `std::mismatch` stop at the end of the shorter vector. The iterator into the expected bytes is then at its end while the one into the actual bytes is not, so the result is a failure that gives both sizes and the position. I use the four-iterator overload precisely because it respects both ends. A plain `EXPECT_EQ` on the two vectors would also be correct, but for a whole IWAD a size and an offset are far more useful than a printout of the contents.

For the reference bytes I read DOOM2.WAD in the scratch folder before the keys run, instead of opening the Freedoom file again afterwards. The property under test is that the run changes nothing, so the state before and the state after are the right pair. I also require the first read to be non-empty, because two empty vectors would compare equal and prove nothing.

The search for TROOA1 is another unbounded walk. It increments `troo` until a name matches, so a directory without that name sends the index beyond the vector. `std::find_if` gives a defined end, and I then ask for at least three entries from the match onwards. The check needs two names, but the key script marks three resources starting at TROOA1, so three is the honest precondition. The names expected after Freedoom's own list are still the first two of those three.

`NamesOf` reads the count with `Get32` before anything checks the size. `Get32` indexes four bytes directly, so an empty lump is already an out-of-range read. A missing PNAMES.RAW probably arrives here as just such an empty vector. The existing size expectation comes after the count and cannot help. I put a check for fewer than four bytes in front, report the actual size, and return no names, which also makes the caller's comparison fail.

The PWAD test has the same weakness one level up. It builds ranges from `records[n].offset` and `records[n].size` without comparing them to the size of the WAD. Suppose MY.WAD were 120 bytes long and the entry for OTHER said offset 100 and size 33. The present lines form an end iterator at 133, which is 13 bytes beyond the data. With the new helper the offset is accepted, 33 is found to be larger than the remaining 20, and the test fails with a message naming OTHER.

I write that bound as a subtraction after checking the offset, so a huge size cannot wrap around. The directory itself needs the same care, because `ReadRecords` trusts the count and offset in the header. It lives in a shared header that other tests use, so I leave it alone and put a local function in front that checks the 12-byte header and the space for 16 bytes per entry. Only then does it call `ReadRecords`, so a sound WAD gives the same records as today.

Both helpers return an empty result after a non-fatal failure. Fatal assertions work only in functions returning `void`, and output parameters would make the callers clumsier. An empty directory is then stopped by the existing `ASSERT_EQ(records.size(), 3u)`, or by the new check after the TROOA1 search, before anything is indexed. Empty lump data simply fails its comparison.

The output of the texture tool is trusted too early as well. The discard test calls `user.pop_back()` and only afterwards asserts that the string is not empty. If the tool printed nothing, `pop_back` is undefined before the assertion is reached. If it printed only a line end, the string becomes empty and the assertion catches it. Asking for more than one character before the pop covers both cases and is exactly as strict for good output. The list of Freedoom names gets a similar check for at least two entries, since `names[1]` is used later, and the PWAD test needs an entry to erase.

The combined test for short and empty lists has two faults. It asserts at least five screens for both lists, yet the empty branch reads up to `shots[6]`. A run with six screens passes the bound, and the loop then indexes one past the last screen. The empty list needs seven, while five is right for the other, whose last index is 4. The second fault is that a failed `ASSERT_GE` on the first list leaves the whole test, so the empty list is never tried.

I considered keeping the loop and choosing the bound from `names.empty()`, but that adds one more branch to a body that already branches on it for the keys and for the expectations. Two tests over one shared run are easier to read and report independently. The cost is that the old test name disappears, so anyone filtering on `NamesWithoutResourceAndAnEmptyList` has to use the two new names. The key order stays the same, with F2 sent only for the empty list. Because F2 is an extended key it takes two reads, so it covers shots 4 and 5 and shot 6 is the screen at the first ESC.

The video mode check moves into the key-read callback, where it can say which shot was wrong. The callback still runs the recorder first, so the number it reports is the index of the screen just stored. For the empty list, the separate comparisons of shots 2 and 3 and the loop over 4 to 6 become one loop over 2 to 6. The list text, the cursor row and the sizes computed for PATCHA keep their present expectations.

What these tests should pin down is unchanged for a working program: the same saved names, the same carried-over resources, the same screens. The new conditions are either needed by the very next reads or strengthen the byte comparison, so I expect them to hold today. The includes follow the code: `<algorithm>` comes in for the search and the comparison, while the stream headers used only by the old file comparison can go.

@@ -3,10 +3,9 @@
 // outputs that the writers refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "tests/texture_support.h"
@@ -24,8 +23,14 @@
   return names;
 }
 
+// The names of a PNAMES resource. One that is too short for its count fails
+// the test and gives the names that are whole.
 std::vector<std::string> NamesOf(const std::vector<uint8_t>& lump) {
   std::vector<std::string> names;
+  if (lump.size() < 4) {
+    ADD_FAILURE() << "a PNAMES resource of " << lump.size() << " bytes has no count";
+    return names;
+  }
   const uint32_t count = Get32(lump, 0);
   EXPECT_EQ(lump.size(), 4 + 8 * static_cast<size_t>(count));
   for (uint32_t i = 0; i < count && 12 + 8 * i <= lump.size(); ++i) {
@@ -35,15 +40,51 @@
   return names;
 }
 
+// The directory of a WAD. A file too short for its header, or for the
+// directory the header announces, fails the test and gives no records.
+std::vector<WadRecord> DirectoryOf(const std::vector<uint8_t>& wad) {
+  if (wad.size() < 12) {
+    ADD_FAILURE() << "a WAD of " << wad.size() << " bytes has no header";
+    return {};
+  }
+  const size_t count = Get32(wad, 4), directory = Get32(wad, 8);
+  if (directory > wad.size() || count > (wad.size() - directory) / 16) {
+    ADD_FAILURE() << count << " records at " << directory << " do not fit in a WAD of " << wad.size() << " bytes";
+    return {};
+  }
+  return ReadRecords(wad);
+}
+
+// The bytes a record stands for. A record that reaches outside the WAD fails
+// the test and gives none.
+std::vector<uint8_t> DataOf(const std::vector<uint8_t>& wad, const WadRecord& record) {
+  if (record.offset > wad.size() || record.size > wad.size() - record.offset) {
+    ADD_FAILURE() << record.Name() << " reaches outside the WAD of " << wad.size() << " bytes";
+    return {};
+  }
+  const auto begin = wad.begin() + record.offset;
+  return {begin, begin + record.size};
+}
+
+// Whether both hold the same bytes and end at the same place; says where
+// they part instead of printing a whole WAD.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at " << (a - actual.begin());
+}
+
 // The name deleted is the last one added: a name in the middle would move
 // the numbers of the textures that follow it, which a RAW file cannot carry.
 TEST(PNamesEditorTest, AppendThreeDeleteOneSaveRaw) {
   ScratchDir dir;
   dir.Copy(kFreedoom2, "DOOM2.WAD");
   WriteDefaultConfig(dir);
-  const auto records = ReadRecords(dir.Read("DOOM2.WAD"));
-  size_t troo = 0;
-  while (records[troo].Name() != "TROOA1") ++troo;
+  const auto records = DirectoryOf(dir.Read("DOOM2.WAD"));
+  const auto troo = std::find_if(records.begin(), records.end(),
+                                 [](const WadRecord& record) { return record.Name() == "TROOA1"; });
+  ASSERT_GE(records.end() - troo, 3) << "no three resources to mark from TROOA1 on";
   Driver driver(dir);
   driver.Alt('p').Key(13);
   driver.Extended(kF2).Key(' ').Keys("trooa1   ").Key(27);  // mark three, done
@@ -51,7 +92,7 @@
   driver.Key(27);
   driver.Run();
   std::vector<std::string> expected = FreedoomPNames();
-  for (size_t i = troo; i < troo + 2; ++i) expected.push_back(records[i].Name());
+  for (auto record = troo; record != troo + 2; ++record) expected.push_back(record->Name());
   EXPECT_EQ(NamesOf(dir.Read("PNAMES.RAW")), expected);
 }
 
@@ -65,19 +106,18 @@
   driver.Alt('p').Key(13).Key('-').Extended(kF10).Keys("my.wad\r").Key(27);
   driver.Run();
   const std::vector<uint8_t> wad = dir.Read("MY.WAD");
-  const auto records = ReadRecords(wad);
+  const auto records = DirectoryOf(wad);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(std::string(wad.begin(), wad.begin() + 4), "PWAD");
   EXPECT_EQ(records[0].Name(), "TEXTURE1");
-  EXPECT_EQ(std::vector<uint8_t>(wad.begin() + records[0].offset, wad.begin() + records[0].offset + records[0].size),
-            texture1);
+  EXPECT_TRUE(SameBytes(DataOf(wad, records[0]), texture1));
   EXPECT_EQ(records[1].Name(), "OTHER");
-  EXPECT_EQ(std::vector<uint8_t>(wad.begin() + records[1].offset, wad.begin() + records[1].offset + records[1].size),
-            other);
+  EXPECT_TRUE(SameBytes(DataOf(wad, records[1]), other));
   EXPECT_EQ(records[2].rawName, std::string("PNAMES\0\0", 8));
   std::vector<std::string> expected = FreedoomPNames();
+  ASSERT_GE(expected.size(), 2u);
   expected.erase(expected.begin());
-  EXPECT_EQ(NamesOf({wad.begin() + records[2].offset, wad.begin() + records[2].offset + records[2].size}), expected);
+  EXPECT_EQ(NamesOf(DataOf(wad, records[2])), expected);
 }
 
 TEST(PNamesEditorTest, EscapeDiscardsTheEditsAndUsageFollowsTheTextures) {
@@ -85,9 +125,10 @@
   dir.Copy(kFreedoom2, "DOOM2.WAD");
   WriteDefaultConfig(dir);
   const auto names = FreedoomPNames();
+  ASSERT_GE(names.size(), 2u);
   std::string user = TextureTool({"lastuser", kFreedoom2, "TEXTURE1", "0"});
+  ASSERT_GT(user.size(), 1u);  // a name and its line end
   user.pop_back();
-  ASSERT_FALSE(user.empty());
   Driver driver(dir);
   ScreenRecorder recorder(driver);
   driver.Alt('t').Key(13).Key(27);  // shots 0-3: the texture resource is read
@@ -109,42 +150,45 @@
   EXPECT_EQ(Text(shots[10], 55, 8, 8), std::string(8, ' '));
 }
 
-TEST(PNamesEditorTest, NamesWithoutResourceAndAnEmptyList) {
-  for (const auto& names : {std::vector<std::string>{"NOSUCH", "PATCHA"}, std::vector<std::string>{}}) {
-    SCOPED_TRACE(names.size());
-    ScratchDir dir;
-    dir.Write("DOOM2.WAD", BuildWad({{"PNAMES", PNamesLump(names)}, {"PATCHA", SolidPicture(8, 8, 100)}}, "IWAD"));
-    WriteDefaultConfig(dir);
-    Driver driver(dir);
-    ScreenRecorder recorder(driver);
-    std::vector<int> modes;
-    driver.presenter().onKeyRead = [&, record = driver.presenter().onKeyRead](platform::Machine& m) {
-      record(m);
-      modes.push_back(m.videoMode);
-    };
-    // SPACE and RET do nothing on either; "-" deletes the name under the
-    // cursor and F2 does nothing on an empty list.
-    driver.Key(13);                                // 0
-    driver.Key(' ').Key(13).Key('-');              // 1: opened
-    if (names.empty()) driver.Extended(kF2);
-    driver.Key(27).Key(27);
-    driver.Run();
-    const auto& shots = recorder.shots;
-    ASSERT_GE(shots.size(), 5u);
-    for (int mode : modes) EXPECT_EQ(mode, 3);
-    EXPECT_EQ(shots[2], shots[1]);
-    EXPECT_EQ(shots[3], shots[1]);
-    const int patchSize = 8 + 4 * 8 + 8 * 13;
-    if (names.empty()) {
-      for (size_t shot = 4; shot <= 6; ++shot) EXPECT_EQ(shots[shot], shots[1]) << shot;
-      EXPECT_EQ(ListText(shots[1], 2), std::string(20, ' '));
-      EXPECT_EQ(CursorRowOn(shots[1]), 0);
-    } else {
-      EXPECT_EQ(ListText(shots[1], 2), "1    NOSUCH" + std::string(9, ' '));
-      EXPECT_EQ(ListText(shots[1], 3), ListLine(2, "PATCHA", patchSize));
-      EXPECT_EQ(ListText(shots[4], 2), ListLine(1, "PATCHA", patchSize));
-    }
-  }
+// The screens of a run that opens the editor on a small IWAD: PNAMES with
+// the given names, and the picture PATCHA. The run stays in text mode.
+std::vector<Screen> EditSmallWad(const std::vector<std::string>& names, bool tryF2) {
+  ScratchDir dir;
+  dir.Write("DOOM2.WAD", BuildWad({{"PNAMES", PNamesLump(names)}, {"PATCHA", SolidPicture(8, 8, 100)}}, "IWAD"));
+  WriteDefaultConfig(dir);
+  Driver driver(dir);
+  ScreenRecorder recorder(driver);
+  driver.presenter().onKeyRead = [&recorder, record = driver.presenter().onKeyRead](platform::Machine& m) {
+    record(m);
+    EXPECT_EQ(m.videoMode, 3) << "at shot " << recorder.shots.size() - 1;
+  };
+  driver.Key(13);                        // 0: the browser
+  driver.Key(' ').Key(13).Key('-');      // 1-3: the list as opened
+  if (tryF2) driver.Extended(kF2);       // 4-5
+  driver.Key(27).Key(27);                // 4, or 6 after F2: "-" has been taken
+  driver.Run();
+  return recorder.shots;
+}
+
+// SPACE and RET do nothing on a name without resource; "-" deletes it.
+TEST(PNamesEditorTest, NameWithoutResource) {
+  const std::vector<Screen> shots = EditSmallWad({"NOSUCH", "PATCHA"}, false);
+  ASSERT_GE(shots.size(), 5u);
+  EXPECT_EQ(shots[2], shots[1]);
+  EXPECT_EQ(shots[3], shots[1]);
+  const int patchSize = 8 + 4 * 8 + 8 * 13;
+  EXPECT_EQ(ListText(shots[1], 2), "1    NOSUCH" + std::string(9, ' '));
+  EXPECT_EQ(ListText(shots[1], 3), ListLine(2, "PATCHA", patchSize));
+  EXPECT_EQ(ListText(shots[4], 2), ListLine(1, "PATCHA", patchSize));
+}
+
+// SPACE, RET, "-" and F2 do nothing on an empty list.
+TEST(PNamesEditorTest, EmptyList) {
+  const std::vector<Screen> shots = EditSmallWad({}, true);
+  ASSERT_GE(shots.size(), 7u);
+  for (size_t shot = 2; shot <= 6; ++shot) EXPECT_EQ(shots[shot], shots[1]) << shot;
+  EXPECT_EQ(ListText(shots[1], 2), std::string(20, ' '));
+  EXPECT_EQ(CursorRowOn(shots[1]), 0);
 }
 
 // Writing over the WAD the browser reads, or over a RAW file that is no
@@ -155,6 +199,8 @@
   WriteDefaultConfig(dir);
   const std::vector<uint8_t> junk = {0xFF, 0xFF, 0, 0, 1, 2, 3};
   dir.Write("JUNK.RAW", junk);
+  const std::vector<uint8_t> original = dir.Read("DOOM2.WAD");
+  ASSERT_FALSE(original.empty());
   Driver driver(dir);
   ScreenRecorder recorder(driver);
   driver.Alt('p').Key(13).Extended(kF10).Keys("doom2.wad\r").Key(' ');
@@ -168,8 +214,7 @@
   int refused = 0;
   for (const Screen& s : recorder.shots) refused += Text(s, 20, 11, 40) == "          Error writing file!           ";
   EXPECT_GE(refused, 3);
-  std::ifstream a(kFreedoom2, std::ios::binary), b(dir / "DOOM2.WAD", std::ios::binary);
-  EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b)));
+  EXPECT_TRUE(SameBytes(dir.Read("DOOM2.WAD"), original));
   EXPECT_EQ(dir.Read("JUNK.RAW"), junk);
   EXPECT_FALSE(std::filesystem::exists(dir / "ZEB.TMP"));
 }
